The headless display keeps its state open to the functions around it, and the responsibility for that state is scattered. Its clean-up skips the resolution and the last button press, so `HeadlessReset` has to set 96 dots per inch itself. Click counting and queuing are two separate steps that a caller must pair in the right order. The display should own its state, with one reset that covers all of it and one way to add input, and the double-click rule should stand by itself. Tests depend on a clean start, so every `Headless` call must keep behaving as it does today.

The headless display is one object for the whole process, and every `Headless` call ends up reading or changing it. Today all its members are public, and the free functions use them directly: `Inject` pushes onto `events`, `HeadlessSetIdleHook` assigns `idleHook`, `HeadlessSetDpi` assigns `dpi`, and `HeadlessWindow` searches `windows`. The class therefore cannot guarantee anything about its own state, because each rule depends on a function outside it.

The reset shows the cost most clearly. `Clear` sets `clickStep`, `events`, `idleHook`, the two clipboard members and `windows` one by one, but it leaves `dpi` and `lastDown` alone. The comment on the class admits this, and `HeadlessReset` follows the call to `Clear` with its own assignment of 96 to `dpi`. The result is correct today, but only because two places agree on what a clean start is.

A stale `lastDown` is harmless for a subtler reason: a button-down counts 2 only when `clickStep` is `Released`, and `Clear` sets `None`. That argument needs a comment to defend it. If someone adds a member and forgets to list it in `Clear`, one test leaks into the next, and such a failure depends on the order in which the tests run. That is a poor property for a display whose purpose is to be deterministic.

Injection has a similar split. `Inject` first calls `CountClicks` on the event and then pushes it onto `events`. If the two lines were swapped, the queued copy would keep the default click count of 1 and double clicks would disappear. If another function pushed directly onto `events`, its events would not break a run of clicks. Nothing in the class prevents either mistake, so I want queuing and counting to be a single operation of the display.

For the reset I considered simply adding `dpi` and `lastDown` to `Clear`. That would fix today's omission but keep the hand-written list, which is the real weakness. Instead, `Reset` assigns a newly constructed `HeadlessDisplay` to `*this`. Every member then returns to the value that its own initialiser gives it, and a member added later is covered without anyone remembering it. `dpi` already has the initialiser 96, so the number no longer needs repeating in `HeadlessReset`.

Assigning to `*this` rather than replacing the object matters, because `InstallDisplay` receives a pointer to it. The object in `Headless()` keeps its address, so the pointer stays valid across a reset. The base class `Display` has only virtual functions and no data, so the assignment affects the members of the headless display and nothing else. All of those members are ordinary values, namely containers, a string, a function object and a few scalars, so the implicit assignment is enough.

The double-click rule moves into a small class, `ClickCounter`, placed before the display. It has one public function, `Count`, and three private members: the step, the point and the button. The present code keeps a whole `DisplayEvent` in `lastDown`, including a `DesktopKey` with its string, although the rule reads only the point, the button and the click count from it. Storing just what the rule compares makes it easier to read.

The click count does not need storing either. At present a second down stores itself with `clicks` equal to 2 and sets the step to `Down`; the following up then fails the `lastDown.clicks == 1` test and resets the step. In `ClickCounter` the down that counts 2 sets the step to `None` at once, while a down that counts 1 sets `FirstDown`. An up after the second down then goes to the last branch and leaves `None` in place, so the outcome is the same with one condition fewer.

Take left-button events at (150, 140): down, up, down, up, down. Under the present lines the downs get 1, 2 and 1: the first up sets `Released`, the second down counts 2, the second up sets `None`, and the third down starts again. Under the new lines the steps after each event are `FirstDown`, `Released`, `None`, `None` and `FirstDown`, and the downs again get 1, 2 and 1.

The less regular sequences agree too. Two downs with no up between them both count 1, because only `Released` allows a 2. A left down and up followed by a right down at the same point counts 1, since the button is part of the comparison. A move between the up and the next down sets `None` in both versions, even a move to the same point. So two `HeadlessClick` calls in a row still give two single clicks, because each of them starts with a move, while `HeadlessDoubleClick` moves only once.

For the resolution, suppose a test calls `HeadlessSetDpi(120)` with no window open and later calls `HeadlessReset`. Today `Clear` leaves `dpi` at 120 and the next line sets it to 96. With the new lines `Reset` alone brings it to 96. In both cases `InstallDisplay` must still run afterwards, because `HeadlessInstall` does nothing further when this display is already current, and GDI would not hear of the change. I keep that call and its comment, and I keep `WmReset` before the display's own reset, so that windows are destroyed while the display still knows about them.

The remaining functions become thin calls. `PendingInput`, `SetIdleHook`, `SetDpi` and `WindowState` are members, and the data behind them is private. The test for a positive `dpi` and for no existing windows stays in `HeadlessSetDpi`, because the second half of it asks the window manager and not the display. The lookup in `WindowState` still returns a default `HeadlessWindowState`, with `known` false, for a window it has no entry for. No declaration in the header has to change, so tests and the script tool compile as they are.

The assignment in `Reset` does have one consequence worth stating: the initialisers are now the definition of a clean start. Someone who wants a member to survive a reset would have to preserve it explicitly. I think that is the right default for a display used by tests, and the comment on `Reset` says so where the next person will look for it.

Since no behaviour should change, the existing input and message queue tests are the first guard. Beyond them, a test should pin down the 1, 2, 1 sequence for three presses at one point, and the single count after a change of button. It should also check that a reset between an up and the next down makes that down count 1. Finally, a test should set another resolution, an idle hook and some pending input, reset, and then expect 96 dots per inch from `CurrentDisplay().Metrics()` and 0 from `HeadlessPendingInput`.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// Counts the clicks of button-downs: the second of down, up, down at one point with the same
+// button and nothing else between is a double click; a third starts again.
+class ClickCounter {
+  public:
+    // Takes every event in the order it is injected, and sets clicks in a button-down.
+    void Count(DisplayEvent& event) {
+        bool samePoint = event.point.x == point.x && event.point.y == point.y &&
+                         event.button == button;
+        if (event.type == DisplayEventType::ButtonDown) {
+            event.clicks = step == Step::Released && samePoint ? 2 : 1;
+            // The down that completes a double click cannot begin another, so a third down
+            // counts 1 again.
+            step = event.clicks == 1 ? Step::FirstDown : Step::None;
+            point = event.point;
+            button = event.button;
+        } else if (event.type == DisplayEventType::ButtonUp && step == Step::FirstDown &&
+                   samePoint) {
+            step = Step::Released;
+        } else {
+            // Any other event, a move or a key included, breaks the run of clicks.
+            step = Step::None;
+        }
+    }
+
+  private:
+    enum class Step { None, FirstDown, Released };
+    Step step = Step::None;
+    POINT point{0, 0};
+    MouseButton button = MouseButton::Left;
+};
+
 // Injected input waits in events until NextEvent takes it, and windows keeps what the display was
-// last told about each window until it is destroyed; Clear leaves dpi and lastDown, which
-// HeadlessReset and the click steps handle themselves.
+// last told about each window until it is destroyed. The state is private: the Headless calls go
+// through the functions after the overrides, and Reset returns all of it to a clean start.
 class HeadlessDisplay : public Display {
   public:
     DisplayMetrics Metrics() const override {
@@ -69,41 +100,31 @@
     }
     void WindowDestroyed(HWND window) override { windows.erase(window); }
 
-    // Counts the clicks of a button-down: the second of down, up, down at one point with
-    // nothing else between is a double click; a third starts again.
-    void CountClicks(DisplayEvent& event) {
-        bool samePoint = event.point.x == lastDown.point.x && event.point.y == lastDown.point.y &&
-                         event.button == lastDown.button;
-        if (event.type == DisplayEventType::ButtonDown) {
-            // A down counts 2 only after a down and an up at the same point with the same button;
-            // the up after that second down fails the clicks == 1 test and resets the step, so a
-            // third down counts 1 again.
-            event.clicks = clickStep == ClickStep::Released && samePoint ? 2 : 1;
-            lastDown = event;
-            clickStep = ClickStep::Down;
-        } else if (event.type == DisplayEventType::ButtonUp && clickStep == ClickStep::Down &&
-                   samePoint && lastDown.clicks == 1) {
-            clickStep = ClickStep::Released;
-        } else {
-            // Any other event, a move or a key included, breaks the run of clicks.
-            clickStep = ClickStep::None;
-        }
-    }
-
-    void Clear() {
-        // None is enough: a down counts 2 only from Released, so the stale lastDown cannot make
-        // one.
-        clickStep = ClickStep::None;
-        events.clear();
-        idleHook = nullptr;
-        clipboard.clear();
-        hasClipboard = false;
-        windows.clear();
-    }
-
-    enum class ClickStep { None, Down, Released };
-    ClickStep clickStep = ClickStep::None;
-    DisplayEvent lastDown;
+    // Clicks are counted as the event joins the queue, so that none is queued uncounted.
+    void Inject(DisplayEvent event) {
+        clickCounter.Count(event);
+        events.push_back(std::move(event));
+    }
+    size_t PendingInput() const { return events.size(); }
+
+    void SetIdleHook(std::function<bool()> hook) { idleHook = std::move(hook); }
+
+    // After a change of dpi, here or by Reset, the caller installs the display again to tell GDI.
+    void SetDpi(int newDpi) { dpi = newDpi; }
+
+    HeadlessWindowState WindowState(HWND window) const {
+        auto found = windows.find(window);
+        // A window never told about, or already destroyed, gives the default state with known
+        // false.
+        return found == windows.end() ? HeadlessWindowState{} : found->second;
+    }
+
+    // Gives every member its initial value again, so the initialisers below define the clean
+    // start. The object itself stays in place, and with it the pointer InstallDisplay was given.
+    void Reset() { *this = HeadlessDisplay(); }
+
+  private:
+    ClickCounter clickCounter;
     int dpi = 96;
     std::deque<DisplayEvent> events;
     std::string clipboard;
@@ -121,10 +142,9 @@
 
 void Inject(DisplayEvent event) {
     // Installing first lets input be injected before main or a reset has made this display
-    // current; clicks are counted as events are injected, in that order.
+    // current.
     HeadlessInstall();
-    Headless().CountClicks(event);
-    Headless().events.push_back(event);
+    Headless().Inject(std::move(event));
 }
 
 DisplayEvent MouseEvent(DisplayEventType type, int x, int y, MouseButton button) {
@@ -154,8 +174,7 @@
 void HeadlessReset() {
     HeadlessInstall();
     WmReset();
-    Headless().Clear();
-    Headless().dpi = 96;
+    Headless().Reset();
     // HeadlessInstall above did not install again because the display was already current, so the
     // new dpi of 96 is passed on here.
     InstallDisplay(&Headless()); // tells GDI the resolution again
@@ -163,7 +182,7 @@
 
 void HeadlessSetIdleHook(std::function<bool()> hook) {
     HeadlessInstall();
-    Headless().idleHook = std::move(hook);
+    Headless().SetIdleHook(std::move(hook));
 }
 
 bool HeadlessSetDpi(int dpi) {
@@ -171,7 +190,7 @@
     // Metrics dividing by zero or by a negative.
     if (dpi <= 0 || !Wm().windows.empty())
         return false;
-    Headless().dpi = dpi;
+    Headless().SetDpi(dpi);
     InstallDisplay(&Headless());
     return true;
 }
@@ -269,7 +288,7 @@
 }
 
 size_t HeadlessPendingInput() {
-    return Headless().events.size();
+    return Headless().PendingInput();
 }
 
 bool HeadlessPump(int* exitCode) {
@@ -290,7 +309,5 @@
 }
 
 HeadlessWindowState HeadlessWindow(HWND window) {
-    auto found = Headless().windows.find(window);
-    // A window never told about, or already destroyed, gives the default state with known false.
-    return found == Headless().windows.end() ? HeadlessWindowState{} : found->second;
-}
+    return Headless().WindowState(window);
+}
